The regex checks in the rule evaluator tests mostly look only at whether a rule holds. A match that the guard gave up on also makes a condition false, so a test that expects "no match" passes even when the pattern never ran to an end. The tests should tell "not found" from "no answer". They should also cover how the guard reports the end of a match, what an undecided pattern does inside "all" and "any" groups, and that a time-out silences the other patterns of its rule but not other rules. Otherwise a broken guard could go unnoticed.

The weakness sits in the small helper matchesRegex. It compiles a rule with one regex condition, calls matches and returns the bool. The rule knows more than that bool says: it also carries didTimeOut and wasIndeterminate, and the helper drops the rule without reading either flag. The header states that an undecided regular expression counts as no match and that the flags have to be read to tell the difference.

This matters wherever a test expects false. Take EXPECT_FALSE(matchesRegex("b", exact + 'b')), which should show that the text is cut before the "b". If the worker fails to start in time, or the match runs out of budget, matches also returns false and the check passes. The test then claims something about the cut although the text was never fully searched. The expectations of true do not have this problem, because an undecided condition can never hold.

I therefore replace the helper with regexVerdict, which returns a RegexVerdict. It runs the same single-condition rule through matches and then reads both flags. If either is raised, the answer is indeterminate, and otherwise the bool decides between matched and notMatched. For exact + 'b' with a healthy guard the old helper gives false and the new one gives notMatched. With a guard that never starts the work, the old helper still gives false, whereas the new one gives indeterminate and the check fails.

Calling evaluateRegex directly inside the helper would look shorter, since it already returns a verdict. I decide against it because the helper should keep sending the text through the whole path of a rule, including the step that cuts it. Reading the flags after matches keeps that path and gives the same three-way answer. The rule is compiled anew on each call, so a raised flag can only belong to the match just made.

The table of engine semantics keeps its bool column, because each row really has only two correct answers. The loop translates the bool into matched or notMatched. I also run the negated form of each row and expect the opposite of the column. This is a useful second check, since a decided pattern turns around under negation while an undecided one is false in both forms.

At the text limit I add one more control. The present check shows only that a "b" beyond the limit is not found. A text of kTextLimit - 1 times "a" followed by "b" puts the same letter in the last kept position, where it has to be found. Together the two checks pin the boundary from both sides.

The time-out test has two places where the comment claims more than the code checks. It says that neither form of the condition holds for later items, but the rule there holds only the negated form, so I reword the comment to explain that form. It also says that the pattern would match "b" before the latch is set by hand, yet nothing checks this. I add that check before setDidTimeOut(true), so the false result afterwards can be put down to the latch. The nested std::get expression moves into a helper, firstRegex, because a second test needs it as well.

Two new tests go one level closer to the guard. The first calls RegexGuard::firstMatch and expects each of its four outcomes: found for "b" in "abc", notFound for "b" in "xyz", timedOut for kSlowPattern on slowText(), and notStarted while a StalledGuard is alive. It also runs the slow pattern on "aaa", where it matches, which shows that the pattern itself is valid and that only the combination with the text is slow.

The second test asks evaluateRegex for a verdict on the same pattern and text before and during a stall. "xyz" gives notMatched first and indeterminate later. The two decided answers must leave both flags clear, and the stalled one must raise only wasIndeterminate. This pins down the distinction on which the new helper relies.

Undecided patterns inside groups need their own test. While the guard is stalled, I combine the regex "b", both plain and negated, with a contains condition on the item "b". An "all" group with a true partner must be false, an "any" group with a true partner must be true, and an "any" group with a false partner must be false. I check wasIndeterminate where the result is false. For the "any" group with a true partner I check only the result, because whether the pattern is reached there is probably a matter of evaluation order, and I do not want to fix that order here.

The latch also needs a test of its extent. The rule there is an "any" group of "b" and kSlowPattern. It matches "b" at first, then times out on slowText(), and afterwards matches neither "b" nor "aaa", although each text satisfies one of its patterns. A separate rule with the pattern "b" still gets matched. This shows that the latch belongs to the rule and neither to the single expression nor to the whole process.

For the stall test I keep the present check that the next step tries again while wasIndeterminate is still raised. After that I clear the flag, match once more and expect it to stay clear. I do not assert whether a successful match clears the flag by itself, because the header leaves clearing to the runner of each pass. Inside the stall I also ask for the verdict on "b" in "b", which must be indeterminate although the pattern is trivial.

The short-circuit test relies on the statement that a reached pattern would mark the rule during a stall, but it does not demonstrate it. If the stall stopped working, clear flags might mean less than the comment says. I put a rule holding only the slow pattern under the same stall and expect its wasIndeterminate to be raised. The clear flags on the two-condition rule then have a visible counterpart.

The cost is that checks expecting no match become sensitive to a machine so slow that a trivial pattern misses kMatchBudget, which is 0.1 seconds. The checks that expect a match already depend on this, so the tests take on no new kind of risk. The added stalls last only about as long as the 0.05 second start deadline for each guarded match. StalledGuard restores the shared settings at the end of its scope, so the new tests should not affect the ones that run after them.

@@ -3,8 +3,9 @@
  * individual conditions, and the limits placed on regular expressions. Patterns run under a guard
  * that cuts long texts, gives up on slow matches and gives up on work that cannot start in time.
  * In both of the last cases the condition is false even when negated, but only a time-out stays
- * latched on the rule. Some tests change guard settings shared by all matches, so these have to be
- * restored when the test's scope ends.
+ * latched on the rule. A false result alone therefore does not show that a pattern was tried to the
+ * end, so the checks of what a pattern finds compare verdicts. Some tests change guard settings
+ * shared by all matches, so these have to be restored when the test's scope ends.
  */
 #include "RuleTestSupport.h"
 
@@ -18,11 +19,23 @@
 namespace {
 
 // Sends the pattern through a compiled rule with a single condition. It must be a valid pattern,
-// since a refused one yields no rule to call.
-bool matchesRegex(const QString& pattern, const QString& text)
-{
-    return compiledAdvanced(GroupOperator::all, {condition(ConditionTest::contentRegex(pattern))})
-        ->matches(textItem(text));
+// since a refused one yields no rule to call. The rule is new on each call, so a raised flag can
+// only come from this match.
+RegexVerdict regexVerdict(const QString& pattern, const QString& text)
+{
+    const auto rule = compiledAdvanced(GroupOperator::all, {condition(ConditionTest::contentRegex(pattern))});
+    const bool holds = rule->matches(textItem(text));
+    if (rule->didTimeOut() || rule->wasIndeterminate())
+        return RegexVerdict::indeterminate;
+    return holds ? RegexVerdict::matched : RegexVerdict::notMatched;
+}
+
+// The compiled expression of an advanced rule's first condition, which must be a regular
+// expression. The reference lasts as long as the rule.
+const GuardedRegex& firstRegex(const CompiledRule& rule)
+{
+    const auto& advanced = std::get<CompiledForm::Advanced>(rule.form().value);
+    return std::get<CompiledCondition::Regex>(advanced.conditions[0].test).regex;
 }
 
 // Holds every guarded match back from starting while alive, with a short start deadline.
@@ -88,8 +101,14 @@
     };
     // The narrow literals become QString by way of UTF-8, so \x{e9} is compared with one
     // character, not with two bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(matchesRegex(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(regexVerdict(c.pattern, c.text), c.expected ? RegexVerdict::matched : RegexVerdict::notMatched)
+            << c.pattern << " / " << c.text;
+        // A decided pattern turns around under negation, which an undecided one does not.
+        const auto negated
+            = compiledAdvanced(GroupOperator::all, {condition(ConditionTest::contentRegex(c.pattern), true)});
+        EXPECT_NE(negated->matches(textItem(c.text)), c.expected) << "not " << c.pattern << " / " << c.text;
+    }
 }
 
 TEST(RuleEvaluator, ItemFieldsAndNotes)
@@ -139,14 +158,54 @@
         compiledAdvanced(GroupOperator::all, {condition(ConditionTest::sourceAppIs("", ""), true)})->matches(item));
 }
 
+TEST(RuleEvaluator, GuardReportsHowAMatchEnded)
+{
+    using RegexGuard::Outcome;
+    const auto letter = GuardedRegex::compile("b");
+    const auto slow = GuardedRegex::compile(kSlowPattern);
+    ASSERT_TRUE(letter.ok());
+    ASSERT_TRUE(slow.ok());
+    const auto outcome = [](const GuardedRegex& regex, const QString& text) {
+        return RegexGuard::firstMatch(regex, text, RegexGuard::kMatchBudget);
+    };
+    EXPECT_EQ(outcome(letter.value(), "abc"), Outcome::found);
+    EXPECT_EQ(outcome(letter.value(), "xyz"), Outcome::notFound);
+    // The slow pattern is slow only on a text that makes it backtrack.
+    EXPECT_EQ(outcome(slow.value(), "aaa"), Outcome::found);
+    EXPECT_EQ(outcome(slow.value(), slowText()), Outcome::timedOut);
+    // The same letter in the same text as above, but the work is held back.
+    StalledGuard stalled;
+    EXPECT_EQ(outcome(letter.value(), "abc"), Outcome::notStarted);
+}
+
+TEST(RuleEvaluator, VerdictTellsNoMatchFromNoAnswer)
+{
+    const auto rule = compiledAdvanced(GroupOperator::all, {condition(ConditionTest::contentRegex("b"))});
+    const GuardedRegex& regex = firstRegex(*rule);
+    EXPECT_EQ(rule->evaluateRegex(regex, "abc"), RegexVerdict::matched);
+    EXPECT_EQ(rule->evaluateRegex(regex, "xyz"), RegexVerdict::notMatched);
+    // Both are answers, so neither raises a flag.
+    EXPECT_FALSE(rule->wasIndeterminate());
+    EXPECT_FALSE(rule->didTimeOut());
+    {
+        // The text that was just decided gets no answer while the work is held back.
+        StalledGuard stalled;
+        EXPECT_EQ(rule->evaluateRegex(regex, "xyz"), RegexVerdict::indeterminate);
+    }
+    EXPECT_TRUE(rule->wasIndeterminate());
+    EXPECT_FALSE(rule->didTimeOut());
+}
+
 TEST(RuleEvaluator, TextIsCutToTwentyThousandCharacters)
 {
     // Exactly at the limit: the last character is Z, and "Z$" finds it only if nothing was cut.
     // One more character falls outside, so the "b" is never seen.
     const QString exact = QString(RegexGuard::kTextLimit - 1, 'a') + 'Z';
     EXPECT_EQ(RegexGuard::cutToTextLimit(exact), exact);
-    EXPECT_TRUE(matchesRegex("Z$", exact));
-    EXPECT_FALSE(matchesRegex("b", exact + 'b'));
+    EXPECT_EQ(regexVerdict("Z$", exact), RegexVerdict::matched);
+    EXPECT_EQ(regexVerdict("b", exact + 'b'), RegexVerdict::notMatched);
+    // The same letter in the last place that is kept is found.
+    EXPECT_EQ(regexVerdict("b", QString(RegexGuard::kTextLimit - 1, 'a') + 'b'), RegexVerdict::matched);
 
     // A thumbs-up with a skin tone is two scalars (four UTF-16 units) but one character.
     const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
@@ -174,21 +233,19 @@
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_TRUE(rule->didTimeOut());
     EXPECT_FALSE(rule->wasIndeterminate());
-    // Later items: the expression no longer runs, and neither form of the condition holds.
+    // Later items: the expression no longer runs. It does not match "b", so the negated condition
+    // would hold if it did.
     EXPECT_FALSE(rule->matches(textItem("b")));
     EXPECT_TRUE(rule->matches(textItem("keep")));
     const auto plain = compiledAdvanced(GroupOperator::all, {condition(ConditionTest::contentRegex("b"))});
-    // The latch is set by hand. The pattern would match "b", so the false result comes from the
-    // latch alone.
+    // The pattern matches "b" until the latch is set by hand, so the false result after that comes
+    // from the latch alone.
+    EXPECT_TRUE(plain->matches(textItem("b")));
     plain->setDidTimeOut(true);
     EXPECT_FALSE(plain->matches(textItem("b")));
     // Asked directly, the evaluation reports that it has no answer, which differs from reporting
     // no match.
-    EXPECT_EQ(plain->evaluateRegex(std::get<CompiledCondition::Regex>(
-                                       std::get<CompiledForm::Advanced>(plain->form().value).conditions[0].test)
-                                       .regex,
-                  "b"),
-        RegexVerdict::indeterminate);
+    EXPECT_EQ(plain->evaluateRegex(firstRegex(*plain), "b"), RegexVerdict::indeterminate);
 }
 
 TEST(RuleEvaluator, WorkThatCannotStartIsIndeterminateNotTimedOut)
@@ -200,21 +257,64 @@
         // The inner scope ends the stall before the last check, which needs a match that can start
         // again.
         StalledGuard stalled;
+        // A plain condition gets no answer either, although its pattern is found at once otherwise.
+        EXPECT_EQ(regexVerdict("b", "b"), RegexVerdict::indeterminate);
         EXPECT_FALSE(rule->matches(textItem("b")));
     }
     EXPECT_TRUE(rule->wasIndeterminate());
     EXPECT_FALSE(rule->didTimeOut());
     // Not latched: the next step tries again.
     EXPECT_TRUE(rule->matches(textItem("b")));
+    // Once cleared, the flag is not raised by a match that gets its answer.
+    rule->setWasIndeterminate(false);
+    EXPECT_TRUE(rule->matches(textItem("b")));
+    EXPECT_FALSE(rule->wasIndeterminate());
+}
+
+TEST(RuleEvaluator, UndecidedRegexLeavesTheGroupToItsOtherConditions)
+{
+    const ClipboardEntry item = textItem("b");
+    const auto yes = condition(ConditionTest::contentContains("b"));
+    const auto no = condition(ConditionTest::contentContains("absent"));
+    StalledGuard stalled;
+    // If the pattern could run, one of its two forms would hold. Undecided, both count as false.
+    for (const bool negated : {false, true}) {
+        const auto regex = condition(ConditionTest::contentRegex("b"), negated);
+        const auto every = compiledAdvanced(GroupOperator::all, {yes, regex});
+        EXPECT_FALSE(every->matches(item)) << negated;
+        EXPECT_TRUE(every->wasIndeterminate()) << negated;
+        EXPECT_TRUE(compiledAdvanced(GroupOperator::any, {regex, yes})->matches(item)) << negated;
+        const auto neither = compiledAdvanced(GroupOperator::any, {regex, no});
+        EXPECT_FALSE(neither->matches(item)) << negated;
+        EXPECT_TRUE(neither->wasIndeterminate()) << negated;
+    }
+}
+
+TEST(RuleEvaluator, TimeOutSilencesTheOtherRegexesOfItsRuleOnly)
+{
+    const auto rule = compiledAdvanced(GroupOperator::any,
+        {condition(ConditionTest::contentRegex("b")), condition(ConditionTest::contentRegex(kSlowPattern))});
+    EXPECT_TRUE(rule->matches(textItem("b")));
+    EXPECT_FALSE(rule->matches(textItem(slowText())));
+    EXPECT_TRUE(rule->didTimeOut());
+    // Each of these texts satisfies one of the patterns, but neither pattern is tried any more.
+    EXPECT_FALSE(rule->matches(textItem("b")));
+    EXPECT_FALSE(rule->matches(textItem("aaa")));
+    // A separate rule with the quick pattern still gets its answer.
+    EXPECT_EQ(regexVerdict("b", "b"), RegexVerdict::matched);
 }
 
 TEST(RuleEvaluator, ShortCircuitKeepsLaterRegexFromRunning)
 {
     const auto rule = compiledAdvanced(GroupOperator::all,
         {condition(ConditionTest::contentContains("absent")), condition(ConditionTest::contentRegex(kSlowPattern))});
-    // With the guard stalled, a pattern that was reached would mark the rule indeterminate. Both
-    // flags staying clear shows that the failed first condition settled the group by itself.
+    // With the guard stalled, a pattern that is reached marks its rule indeterminate, as the rule
+    // with the pattern alone shows. Both flags staying clear on the other rule shows that the failed
+    // first condition settled the group by itself.
     StalledGuard stalled;
+    const auto reached = compiledAdvanced(GroupOperator::all, {condition(ConditionTest::contentRegex(kSlowPattern))});
+    EXPECT_FALSE(reached->matches(textItem(slowText())));
+    EXPECT_TRUE(reached->wasIndeterminate());
     EXPECT_FALSE(rule->matches(textItem(slowText())));
     EXPECT_FALSE(rule->wasIndeterminate());
     EXPECT_FALSE(rule->didTimeOut());
